The receiver line tests check that exchanges on the shared line go out in order while the receiver is silent. They say nothing about a view that closes while its status query is still outstanding. Please cover both situations. If the closed view's query is waiting, it must never reach the receiver, and the exchanges around it must carry on. If the query is already running, the next command must go out without waiting for the query's time-out. In both, the closed view's completion handler must not run, because by then its window is gone.

The comment at the top of this file promises two things: exchanges share one line in the order they were issued, and a silent receiver never holds the clock tick. There is a third property of the same line that matters just as much in use. Windows come and go while their exchanges are outstanding, and CancelReceiverExchanges exists for that moment. Its contract is that waiting exchanges of the port never run, that a running one ends without its handler, and that the line moves on. Nothing in this file holds the program to that.

The gap matters because both ways of breaking the contract are unpleasant. If a closed view's handler still runs, it runs against a window that no longer exists. If the line does not move on, whatever is queued behind the dead query is held until that query times out, and with a silent receiver that takes several seconds. Neither failure would show up in a test that lets every view live until its exchange ends.

There are two distinct cases, and I want a separate test for each. A waiting exchange only has to be taken out of the queue, whereas a running one has written its command and is collecting a reply under a timer. A fault in one path need not show in the other, so folding both into one scenario would make a failure harder to read. It could also hide one: if the running query were cancelled first, the timing of what follows would no longer show whether the waiting one was removed cleanly.

Both tests need the same silent peer that the present test sets up inline: a lambda on sim.serial.peer that records each command with sim.loop.elapsed() and returns std::nullopt. Copying that lambda twice more would be clumsy, so I move it into KeepSilent and name the list type SentCommands. The present test then calls KeepSilent at the same point, after the watchdog is set and before the loop advances by 12'000 ms. It records the same pairs as before, because the body of the lambda does not change and the alias names the same vector type. The helper takes the vector by reference, so each test still owns its list and can compare it directly.

For the waiting case I let one view run "RT C" at 12'000 and queue a second view's "RT C" on another port object, followed by the send "ER D 11". Then I cancel the second port. Both views use the same command deliberately, since cancellation goes by port and not by text. The expected list is "RT C" at 12'000 and "ER D 11" at 15'001, the moment the first query gives up on the silent receiver. If the cancelled query leaked through, a second "RT C" would appear at 15'001 and "ER D 11" would be pushed back behind it, so the comparison would fail on the command.

That test also counts the handlers. The view that stays open must get its completion exactly once, and the closed one must get none. The first count matters because a cancellation that also dropped the handler of the running exchange could otherwise pass as success. The open-port count can be checked at the end here as well: the surviving query and the send both close their ports as ordinary exchanges do, and the cancelled one never gets as far as opening its own.

For the running case a single view starts "RT C" at 12'000 with "ER D 11" queued behind it, and I first check that only one command has gone out. After the cancellation I advance the loop by 1'000 ms, to 13'000. At that point "ER D 11" must already be on the wire and its completion must have reported success. Without a working cancellation the list would still hold one entry at 13'000, because the silent query would keep the line until 15'001.

I do not pin the exact millisecond at which "ER D 11" leaves in that test. The contract only says that the line moves on, and it does not say whether this happens inside the call or on the loop's next turn. A bound of one second is well short of the query's own time-out, so it still separates the two outcomes. For a similar reason I leave out a check on open ports there, since the contract does not spell out when the cancelled view's port is closed.

The loop then runs a further 5'000 ms, to 18'000, which is past the moment the old time-out would have fired. This is where a leftover timer would show itself by calling the dead handler, so the handler count has to be checked after that stretch and not directly after the cancellation. The number of commands must still be two at that point.

Both tests write a small schedule file before start, as the station probably expects to find one, and the schedule in it has no times, so nothing of its own should fall due. Beyond that I add the standard headers for the types the new lines use, and I extend the opening comment so that it also names the rule about closed views. The program itself stays as it is, because these tests only hold it to what CancelReceiverExchanges already promises.

@@ -1,6 +1,11 @@
 // Receiver exchanges share the one line in the order the station issued them, and a silent
-// receiver never holds the clock tick.
+// receiver never holds the clock tick. A view that closes takes its exchanges off the line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ReceiverSequences.h"
 #include "core/RecordingSequences.h"
@@ -20,6 +25,17 @@
     f.UnityPort = port;
     f.SourceCode = source;
     return f;
+}
+
+// Each command the receiver got and the loop's time when it did.
+using SentCommands = std::vector<std::pair<std::string, std::int64_t>>;
+
+// From now on the receiver notes every command in `sent` and answers none.
+void KeepSilent(SimStation& sim, SentCommands& sent) {
+    sim.serial.peer = [&](const std::string& c) -> std::optional<SimSerialPorts::Reply> {
+        sent.emplace_back(c, sim.loop.elapsed());
+        return std::nullopt;
+    };
 }
 
 // The time of each tick (it tells the watchdog) while an exchange is outstanding, and one after.
@@ -52,11 +68,8 @@
     st.Settings.ActivityLog = 1;
     TickTimes ticks(sim.loop, st.receiver);
     st.platform.watchdog = &ticks;
-    std::vector<std::pair<std::string, std::int64_t>> sent;
-    sim.serial.peer = [&](const std::string& c) -> std::optional<SimSerialPorts::Reply> {
-        sent.emplace_back(c, sim.loop.elapsed());
-        return std::nullopt;  // a silent receiver
-    };
+    SentCommands sent;
+    KeepSilent(sim, sent);
     sim.loop.advance(12'000);
 
     // A status view holds the line when a cue, a poll and a switch fall due together.
@@ -91,5 +104,55 @@
     EXPECT_EQ(sim.serial.openNow, 0);
 }
 
+TEST(ReceiverLine, AWaitingQueryOfAClosedViewNeverGoesOut) {
+    SimStation sim(DateTime::from(2026, 12, 5, 12, 0, 0));
+    sim.write(kScheduleFilePath, testing::ScheduleFile({Feed("1", "1", "ENG")}));
+    sim.start();
+    SentCommands sent;
+    KeepSilent(sim, sent);
+    sim.loop.advance(12'000);
+
+    const ReceiverLink link = ReceiverLinkOf(sim.st());
+    const std::shared_ptr<SerialPort> open = sim.serial.create();
+    const std::shared_ptr<SerialPort> closed = sim.serial.create();
+    int openDone = 0, closedDone = 0;
+    QueryReceiverStatus(link, open, "RT C", 700, [&](const ExchangeResult&) { ++openDone; });
+    QueryReceiverStatus(link, closed, "RT C", 700, [&](const ExchangeResult&) { ++closedDone; });
+    SendReceiverCommand(sim.st(), "ER D 11");
+    CancelReceiverExchanges(link, *closed);
+    sim.loop.advance(6'000);
+
+    EXPECT_EQ(sent, (SentCommands{{"RT C", 12'000}, {"ER D 11", 15'001}}));
+    EXPECT_EQ(openDone, 1);
+    EXPECT_EQ(closedDone, 0);
+    EXPECT_EQ(sim.serial.openNow, 0);
+}
+
+TEST(ReceiverLine, ARunningQueryOfAClosedViewFreesTheLineBeforeItsTimeOut) {
+    SimStation sim(DateTime::from(2026, 12, 5, 12, 0, 0));
+    sim.write(kScheduleFilePath, testing::ScheduleFile({Feed("1", "1", "ENG")}));
+    sim.start();
+    SentCommands sent;
+    KeepSilent(sim, sent);
+    sim.loop.advance(12'000);
+
+    const ReceiverLink link = ReceiverLinkOf(sim.st());
+    const std::shared_ptr<SerialPort> closed = sim.serial.create();
+    int closedDone = 0;
+    bool commandTaken = false;
+    QueryReceiverStatus(link, closed, "RT C", 700, [&](const ExchangeResult&) { ++closedDone; });
+    SendReceiverCommand(sim.st(), "ER D 11", [&](bool ok) { commandTaken = ok; });
+    EXPECT_EQ(sent.size(), 1u) << "the command waits for the view's exchange";
+    CancelReceiverExchanges(link, *closed);
+    sim.loop.advance(1'000);
+    ASSERT_EQ(sent.size(), 2u) << "the command still waits for the closed view";
+    EXPECT_EQ(sent.back().first, "ER D 11");
+    EXPECT_TRUE(commandTaken);
+
+    sim.loop.advance(5'000);  // past the query's own time-out
+    EXPECT_EQ(closedDone, 0);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmar
